A port's event list trusts its links blindly. When an adapter driver adds the same event entry twice, or overwrites the links of an entry still on the list, events are silently lost, a walk never ends, or the stand-in crashes far from the mistake. Adding, removing and generating events should stop with a verifier bug check that has its own rule name for each of the two mistakes and carries the entry's address. The check should come before that call changes the list or signals a client. Correct use, including removing an entry that is not on the list, should work as it does today.

The event list is circular and runs through the `ListEntry` of each `KSEVENT_ENTRY`, with `entries_` as its head. `Add` links at the tail with four writes and looks at nothing first. `Remove` and `Generate` follow `Flink` until they are back at the head. All of this is right as long as the entries are used correctly, but the entries belong to the caller, and nothing here notices when the caller gets it wrong.

The simplest mistake is adding an entry twice. Take an empty list and add entry A: the head's `Flink` and `Blink` are A, and both of A's links are the head. Add A again. `entry->ListEntry.Blink` becomes `entries_.Blink`, which is A itself, and then `entries_.Blink->Flink` stores A into A's own `Flink`. A now points only to itself. The next `Generate` goes from the head to A, and from A to A, forever, while holding `lock_`.

With two entries the result is quieter, and I think worse. With A and B on the list, adding A again sets A's `Flink` to the head and makes A the tail. The head's `Flink` is still A, so a walk visits A and ends. B is never signalled and `Remove` no longer finds it. A driver author would see a client that misses its events, with no hint of the second add that caused it.

The second kind of mistake is overwritten links: an entry that is zeroed while still on the list, or one that is added to another port's list as well. In the zeroed case the loop takes a null `Flink`, finds that it is not the head, and computes an entry from it. In the other case the walk reaches the other list's head and treats it as the `ListEntry` of an event entry that does not exist.

A stand-in for the kernel should name such a mistake where it can. `nt::BugCheck` already does this for kernel-COM reference counts, using `DRIVER_VERIFIER_DETECTED_VIOLATION` and a rule name, so I use the same code with two new rules. `PORT_EVENT_ADDED_TWICE` covers an entry that is already on the list, and `PORT_EVENT_LIST_CORRUPT` covers links that do not agree. They are separate because the driver author has to look for different things.

The core is one helper, `CheckLinks`. It starts at the head and requires, at each step, that the next link is not null and that its `Blink` is the link it was reached from. It also reports whether a wanted link was met on the way, so `Add` and `Remove` need no search of their own. `Generate` wants no particular entry and passes null. The walk over such links must end: coming back to a link other than the head would need that link's `Blink` to name two different predecessors.

The alternative is to check each step inside the existing loops. That is cheaper for `Generate`, but a bug check can be turned into a thrown exception, and the rule for its callers is to check before they change state. With checks inside the loop, `Generate` could count and signal the first entries and then stop at a broken one. A complete check before the loop leaves every `SignalCount` and every client event untouched. The price is a second walk in `Generate` and a linear walk in `Add`, which I accept for lists that are probably short.

The report should also blame the right entry. If A is followed by B and B has been zeroed, then A's links are fine and B's `Blink` is null instead of A, so the helper names B. If a link's `Flink` is null, that link itself is named. If the walk comes back to the head but the head's `Blink` disagrees, the last link reached is named. The first parameter is the address of the `KSEVENT_ENTRY`, or 0 when the head itself is the broken link, because no entry can be computed from the head. The second parameter is the head's address.

For the first example the new lines give this: the second add of A finds A during the check and stops with `PORT_EVENT_ADDED_TWICE` before any of the four writes. If the bug check is thrown, the guard releases `lock_` and the list still holds A exactly once, so a later `Generate` signals A normally. For an entry that was also added to another port's list, the first port's next call sees a `Blink` that is not its own link and reports that entry as corrupt.

`Remove` has to keep its tolerance. The framework's automation code calls it when it takes an event entry down, and an entry whose links were already nulled must still be ignored. The lookup stays by address, and the entry's own links are used only after it was found on the list. Once it is found, both neighbours have been checked, so the two unlinking writes are safe. The loop disappears and the unlinking writes themselves stay the same.

There are limits. A link overwritten with a wild non-null address is still dereferenced to read its `Blink`, and that can fault just as it can now. An entry added to a second port is caught only when the first port's list is next used, because the second list is consistent in itself. I do not try to judge the entry's old links in `Add`, since a fresh entry may hold anything there.

Tests should pin down the second add of the same entry, both alone and with another entry behind it, and check that the list still signals each entry once afterwards. They should zero the second of two entries, then generate, and expect the corruption rule with that entry's address and an unchanged count on the first. They should also confirm that adding, removing, removing again and adding once more raises nothing, and that generating on an empty list stays silent.

@@ -1,5 +1,7 @@
-// Ports: creation by class, and the binding every port type shares.
+// Ports: creation by class, and the binding and the checked event list every port type shares.
 #include "port.h"
+
+#include <string>
 
 namespace sim::portcls {
 
@@ -30,8 +32,46 @@
     if (device) ObDereferenceObject(device);
 }
 
+namespace {
+
+// Stops on an event list whose links do not agree. The first parameter is the entry at fault, or 0
+// when it is the list head itself; the second is the head.
+[[noreturn]] void EventListCorrupt(const LIST_ENTRY* head, const LIST_ENTRY* broken, const char* action) {
+    const ULONG_PTR entry = broken == head ? 0 : ULONG_PTR(CONTAINING_RECORD(broken, KSEVENT_ENTRY, ListEntry));
+    nt::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "PORT_EVENT_LIST_CORRUPT",
+                 std::string("The links of an event entry on a port's list were overwritten, found when ") + action,
+                 entry, ULONG_PTR(head));
+}
+
+// Walks the whole list and bug-checks on the first link that does not point back to the one before
+// it. Answers whether `wanted` (null for none) is on the list. The caller holds the list's lock and
+// has changed nothing yet, so a thrown bug check leaves the list as it was.
+bool CheckLinks(const LIST_ENTRY* head, const LIST_ENTRY* wanted, const char* action) {
+    bool found = false;
+    const LIST_ENTRY* link = head;
+    // The walk always ends: a loop that misses the head would need a link with two predecessors,
+    // and its one Blink can match only one of them.
+    do {
+        const LIST_ENTRY* next = link->Flink;
+        if (!next) EventListCorrupt(head, link, action);
+        // The link arrived at is to blame, as the one before it passed this test already. Only the
+        // head is never blamed for the entry that leads back to it.
+        if (next->Blink != link) EventListCorrupt(head, next == head ? link : next, action);
+        if (next == wanted) found = true;
+        link = next;
+    } while (link != head);
+    return found;
+}
+
+}  // namespace
+
 void PortEventList::Add(PKSEVENT_ENTRY entry) {
     std::lock_guard guard(lock_);
+    // Linking an entry a second time would make it point to itself or cut off the entries behind it.
+    if (CheckLinks(&entries_, &entry->ListEntry, "an entry was added"))
+        nt::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "PORT_EVENT_ADDED_TWICE",
+                     "AddEventToEventList of an event entry already on the port's list", ULONG_PTR(entry),
+                     ULONG_PTR(&entries_));
     // Tail insert into a circular list headed by entries_. On an empty list entries_.Blink is the
     // head itself, so the same four writes also link a first entry.
     entry->ListEntry.Flink = &entries_;
@@ -42,20 +82,21 @@
 
 void PortEventList::Remove(PKSEVENT_ENTRY entry) {
     std::lock_guard guard(lock_);
-    for (PLIST_ENTRY link = entries_.Flink; link != &entries_; link = link->Flink) {
-        // The entry is looked up by address before its links are used, so removing one whose links
-        // were already nulled does nothing.
-        if (link != &entry->ListEntry) continue;
-        link->Blink->Flink = link->Flink;
-        link->Flink->Blink = link->Blink;
-        link->Flink = link->Blink = nullptr;
-        return;
-    }
+    PLIST_ENTRY link = &entry->ListEntry;
+    // The entry is looked up by address before its links are used, so removing one whose links
+    // were already nulled does nothing.
+    if (!CheckLinks(&entries_, link, "an entry was removed")) return;
+    link->Blink->Flink = link->Flink;
+    link->Flink->Blink = link->Blink;
+    link->Flink = link->Blink = nullptr;
 }
 
 void PortEventList::Generate(const GUID* set, ULONG event_id, BOOLEAN pin_event, ULONG pin_id, BOOLEAN node_event,
                              ULONG node_id) {
     std::lock_guard guard(lock_);
+    // The whole list is checked before the first entry is signalled, so a broken one further on
+    // does not leave some clients woken and others not.
+    CheckLinks(&entries_, nullptr, "events were generated");
     for (PLIST_ENTRY link = entries_.Flink; link != &entries_; link = link->Flink) {
         auto* entry = CONTAINING_RECORD(link, KSEVENT_ENTRY, ListEntry);
         // A null set matches every entry and leaves event_id unused: with set null, pin_event TRUE
